The session tests never show that each dialog field ends up in its own place. The session that fills all the fields types the same text into every one-line field. If Username and Password, or PageRank and AlexaRank, changed places between dialog and record, that test would still pass. The first session types into only a few fields.

Give each project and directory field a text of its own. Check it in the written data files and in the dialog when the record is opened again; for a project, that includes a second session. Add dialogs should be seen to open blank, and a failure should name the control.

The weakness lies in what the sessions type. In CaretsAndLineBreaksNeverReachTheFiles, the reloaded project is checked field by field, but eleven of its one-line fields are all expected to be "pqrstu", and the three memos are all expected to be "pq$$r$$stu". Only the name differs, because it begins with "N". That suits a test about carets and line breaks, but it says nothing about which control feeds which field.

The directory half has the same blind spot. The deciphered file is compared with a line that holds "pqrstu" six times and then an empty field. Any reordering of those six fields gives the same bytes, so the comparison pins their number and their cleaning but not their order.

The first session uses distinct values but touches few controls. Delta gets a name, an email address and a description, Beta gets a new name and city, DirC gets a title and a page rank, and DirA gets a new URL. Username, Password, State, Zip, Category and AlexaRank, among others, never receive a text that would tell them apart from their neighbours.

Take a concrete mistake: the dialog stores the text of edtUsername in Password and the text of edtPassword in Username. Today both controls hold "pqrstu", both stored fields read "pqrstu", and the check passes. With texts numbered by control, a project tagged "a" has "a5" typed into edtUsername and "a6" into edtPassword. The reloaded record would then have Username "a6" where "a5" is expected, and the comparison fails.

To give every control its own text without writing fifteen statements per step, I want one table per dialog and kind of control that pairs a control's name with a pointer to the record member it edits. ProjectLines has twelve entries, ProjectMemos has three and DirectoryLines has six. The same tables then serve for typing a record, for checking what a dialog shows, and for generating records whose texts all differ. The pairing is stated once, so the typing step and the checking step cannot drift apart.

The alternative the code suggests is to walk findChildren and number the texts by position, as the hostile session does when it fills the fields. I reject that because the position of a child depends on how the dialog is built and says nothing about its meaning. The expected record would then rest on construction order, and moving a field on the form would break the test for no good reason. Looking controls up by name is also how the other steps reach them.

A table can fall behind the dialog, so the checking helpers compare the number of line edits and memos in the dialog with the number of table entries. If someone adds a field to a dialog and forgets the table, the check fails and does not quietly skip the new control. Every text comparison also carries the control's name, so a failure says which field is wrong. The loops in the hostile session, which compare through bare string pointers, do not do that today, and I move them onto the tables with the same expected values.

The generated texts are deliberately short. The hostile session already proves that each one-line field takes six characters, and a tag plus a number such as "a12" stays well within that. I do not want the new sessions to depend on a length limit that some field probably does not have but that nothing here establishes. For each memo I use two lines, stored as "am1$$am1end", so the line break is exercised as well. The helper turns "$$" into a line break for comparing and presses Return between the lines when typing.

The project session starts from a file that holds one project with a text in every field, including Extra, which no dialog shows. The first window adds a second project and closes, and the file must then hold both records. The window is destroyed before the next one is opened, so that the second session really starts from disk and two main windows never exist side by side. The second window then opens the added project, must show all fifteen texts in their own controls, and has every field typed over with texts tagged "b".

After the second close the file must hold the untouched first project and the rewritten second one, in that order. The keys must be "S1" and "B1", since the name changes along with everything else. Rewriting all the fields matters because the typing helper replaces existing text: a field that kept its old content, or that was appended to, would show up at once in the reloaded record.

For directories I keep to a single window. The seeded directory is appended straight to the window's collection, as the first session does, because whether a new window has its directories listed as soon as it is constructed would still have to be checked. The session adds a directory, rewrites the seeded one at row 0, and then opens row 1 to see that the added one shows its own six texts. The rows stay in that order because an added directory goes to the end of the list.

The directory file can be checked more strictly than the project file. Its field order is title, URL, category, type, page rank, Alexa rank and then the hidden extra, so I compare the deciphered text with "^b1^b2^b3^b4^b5^b6^kept^" followed by "^a1^a2^a3^a4^a5^a6^^", each with its line end. If page rank and Alexa rank were exchanged in the file, the first line would contain "^b6^b5^", which today's repeated "pqrstu" cannot reveal. The projects are read back through LoadAll and compared as records, because their file keeps an order of its own.

The existing first session gains from the same helpers. The add dialogs can be checked to open blank, which matters because a project is selected while Delta is being added and its first name must not carry over. Beta's dialog must show its name, Bob, Bonn and the two title lines and leave the other controls empty, and DirA's dialog must show its title and URL with nothing elsewhere. These checks follow from values the session already starts from, and the existing checks in those steps stay in place.

The main thing to watch is names. Apart from the controls the sessions already reach, I rely on each control's object name matching its member name in the dialog class, which is the convention for every control looked up so far. Find throws with the missing name if that is wrong for one of them, so such a mistake would be plain to read. Only test code is involved, so the program's behaviour and its stored formats do not change.

@@ -1,4 +1,5 @@
-// Whole sessions through the dialogs, ending in the close that writes the data files.
+// Whole sessions through the dialogs, ending in the close that writes the data files; one of them
+// opens the window again on what the close wrote.
 #include "WorkspaceTestSupport.h"
 
 #include "store/RecordText.h"
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,114 @@
     d.URL = "http://" + title + ".example/";
     d.Extra = extra;
     return d;
+}
+
+// The projects the close wrote, read back from the file.
+std::vector<TDProject> ProjectsWrittenAtClose(const QString& appDir)
+{
+    TDProjects reloaded;
+    reloaded.LoadAll(appDir);
+    return ProjectsOf(reloaded);
+}
+
+// A dialog's control, by name, and the field of the record it edits.
+template <typename TRecord>
+struct TFieldControl {
+    const char* Control;
+    std::string TRecord::*Field;
+};
+
+constexpr TFieldControl<TDProject> ProjectLines[] = {
+    {"edtProjName", &TDProject::ProjName},   {"edtFirstName", &TDProject::FirstName},
+    {"edtLastName", &TDProject::LastName},   {"edtEmail", &TDProject::Email},
+    {"edtUsername", &TDProject::Username},   {"edtPassword", &TDProject::Password},
+    {"edtAddress", &TDProject::Address},     {"edtCity", &TDProject::City},
+    {"edtState", &TDProject::State},         {"edtZip", &TDProject::Zip},
+    {"edtMainURL", &TDProject::MainURL},     {"edtRecpURL", &TDProject::RecpURL},
+};
+
+constexpr TFieldControl<TDProject> ProjectMemos[] = {
+    {"memTitles", &TDProject::Titles},
+    {"memDescription", &TDProject::Description},
+    {"memKeywords", &TDProject::Keywords},
+};
+
+// In the order the database file stores the fields.
+constexpr TFieldControl<TDDirectory> DirectoryLines[] = {
+    {"edtTitle", &TDDirectory::Title},       {"edtURL", &TDDirectory::URL},
+    {"edtCategory", &TDDirectory::Category}, {"edtType", &TDDirectory::Type},
+    {"edtPageRank", &TDDirectory::PageRank}, {"edtAlexaRank", &TDDirectory::AlexaRank},
+};
+
+// A record whose one-line fields all differ: `tag` and the control's number, from 1.
+template <typename TRecord, size_t Count>
+TRecord OwnTexts(const TFieldControl<TRecord> (&lines)[Count], const std::string& tag)
+{
+    TRecord record;
+    int number = 0;
+    for (const auto& line : lines)
+        record.*line.Field = tag + std::to_string(++number);
+    return record;
+}
+
+// The same for a whole project, with two lines in each memo.
+TDProject ProjectOfOwnTexts(const std::string& tag)
+{
+    TDProject project = OwnTexts(ProjectLines, tag);
+    int number = 0;
+    for (const auto& memo : ProjectMemos) {
+        const std::string text = tag + "m" + std::to_string(++number);
+        project.*memo.Field = text + "$$" + text + "end";
+    }
+    return project;
+}
+
+// A memo's stored one-line form as the dialog shows it.
+QString MemoText(const std::string& stored)
+{
+    return QString::fromStdString(stored).replace(QStringLiteral("$$"), QStringLiteral("\n"));
+}
+
+// Types the record's texts over whatever the one-line fields hold.
+template <typename TRecord, size_t Count>
+void TypeLines(QWidget& dialog, const TFieldControl<TRecord> (&controls)[Count], const TRecord& record)
+{
+    for (const auto& control : controls)
+        TypeInto(Find<QLineEdit>(dialog, control.Control), QString::fromStdString(record.*control.Field));
+}
+
+// Checks every one-line field of the dialog; the count catches a field the table does not name.
+template <typename TRecord, size_t Count>
+void ExpectLinesShown(QWidget& dialog, const TFieldControl<TRecord> (&controls)[Count], const TRecord& record)
+{
+    EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), static_cast<int>(Count));
+    for (const auto& control : controls)
+        EXPECT_EQ(Str(Find<QLineEdit>(dialog, control.Control)->text()), record.*control.Field) << control.Control;
+}
+
+void TypeProject(TfrmProject& dialog, const TDProject& project)
+{
+    TypeLines(dialog, ProjectLines, project);
+    for (const auto& control : ProjectMemos) {
+        auto* memo = Find<TMemo>(dialog, control.Control);
+        const QStringList lines = MemoText(project.*control.Field).split(u'\n');
+        // The first key replaces the selection, and so the old text.
+        memo->selectAll();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, lines[i]);
+        }
+    }
+}
+
+void ExpectProjectShown(TfrmProject& dialog, const TDProject& project)
+{
+    ExpectLinesShown(dialog, ProjectLines, project);
+    EXPECT_EQ(dialog.findChildren<TMemo*>().size(), 3);
+    for (const auto& control : ProjectMemos)
+        EXPECT_EQ(Str(Find<TMemo>(dialog, control.Control)->toPlainText()), Str(MemoText(project.*control.Field)))
+            << control.Control;
 }
 
 // Pastes, types and inserts text holding "^", line breaks and NUL at the end of a field.
@@ -116,6 +226,8 @@
         // The scope block ends the scripted dialog before the next step, so its hook is removed
         // and a dialog that never opened fails the test.
         TScriptedDialog<TfrmProject> add([](TfrmProject& d) {
+            // Blank, with nothing of the project selected behind it.
+            ExpectProjectShown(d, TDProject());
             QTest::keyClicks(Find<QLineEdit>(d, "edtProjName"), "Delta");
             QTest::keyClicks(Find<QLineEdit>(d, "edtEmail"), "d@example.com");
             QTest::keyClicks(Find<TMemo>(d, "memDescription"), "First");
@@ -131,6 +243,12 @@
     {
         TScriptedDialog<TfrmProject> edit([](TfrmProject& d) {
             EXPECT_EQ(Str(Find<TMemo>(d, "memTitles")->toPlainText()), "T1\nT2");
+            TDProject beta;
+            beta.ProjName = "Beta";
+            beta.FirstName = "Bob";
+            beta.City = "Bonn";
+            beta.Titles = "T1$$T2";
+            ExpectProjectShown(d, beta);
             // TypeInto replaces the old name rather than adding to it, which gives "Bravo" and not
             // "BetaBravo".
             TypeInto(Find<QLineEdit>(d, "edtProjName"), "Bravo");
@@ -149,6 +267,7 @@
     // Add DirC, edit DirA, delete DirB.
     {
         TScriptedDialog<TfrmDirectory> add([](TfrmDirectory& d) {
+            ExpectLinesShown(d, DirectoryLines, TDDirectory());
             QTest::keyClicks(Find<QLineEdit>(d, "edtTitle"), "DirC");
             QTest::keyClicks(Find<QLineEdit>(d, "edtPageRank"), "6");
             EXPECT_TRUE(PressOk(d));
@@ -159,6 +278,7 @@
     SelectRow(main, 0);
     {
         TScriptedDialog<TfrmDirectory> edit([](TfrmDirectory& d) {
+            ExpectLinesShown(d, DirectoryLines, Directory("DirA", "da"));
             TypeInto(Find<QLineEdit>(d, "edtURL"), "http://a.example/new");
             EXPECT_TRUE(PressOk(d));
         });
@@ -252,12 +372,13 @@
     reloaded.LoadAll(Dir.Path());
     ASSERT_EQ(reloaded.Count(), 1);
     const TDProject& p = reloaded.RecordAt(0);
-    EXPECT_EQ(p.ProjName, "Npqrstu");
-    for (const std::string* field : {&p.FirstName, &p.LastName, &p.Email, &p.Username, &p.Password, &p.Address,
-                                     &p.City, &p.State, &p.Zip, &p.MainURL, &p.RecpURL})
-        EXPECT_EQ(*field, "pqrstu");
-    for (const std::string* memo : {&p.Titles, &p.Description, &p.Keywords})
-        EXPECT_EQ(*memo, "pq$$r$$stu");
+    for (const auto& line : ProjectLines) {
+        // Only the name held something before the hostile text.
+        const std::string before = line.Field == &TDProject::ProjName ? "N" : "";
+        EXPECT_EQ(p.*line.Field, before + "pqrstu") << line.Control;
+    }
+    for (const auto& memo : ProjectMemos)
+        EXPECT_EQ(p.*memo.Field, "pq$$r$$stu") << memo.Control;
 
     std::string directories;
     // The directory file is enciphered, so it is deciphered before it is compared. Six fields hold
@@ -265,3 +386,93 @@
     EXPECT_TRUE(DecryptData(Dir.Read("Directories.dat"), directories));
     EXPECT_EQ(directories, "^pqrstu^pqrstu^pqrstu^pqrstu^pqrstu^pqrstu^^\r\n");
 }
+
+// Every field has a text of its own, so two fields that changed places would show.
+TEST_F(Session, EachProjectFieldKeepsItsPlaceOverTwoSessions)
+{
+    TDProject seeded = ProjectOfOwnTexts("s");
+    seeded.Extra = "kept";
+    const TDProject added = ProjectOfOwnTexts("a");
+    const TDProject rewritten = ProjectOfOwnTexts("b");
+    {
+        TDProjects file;
+        file.Append(AsciiUpper(seeded.ProjName), std::make_unique<TDProject>(seeded));
+        file.SaveAll(Dir.Path());
+    }
+
+    TfrmMain& first = OpenMain();
+    {
+        TScriptedDialog<TfrmProject> add([&](TfrmProject& d) {
+            TypeProject(d, added);
+            EXPECT_TRUE(PressOk(d));
+        });
+        Find<QPushButton>(first, "btnAddProject")->click();
+    }
+    first.close();
+    EXPECT_EQ(ProjectsWrittenAtClose(Dir.Path()), (std::vector<TDProject>{seeded, added}));
+
+    // The first window goes before the second opens, which then knows only the files.
+    Main.reset();
+    TfrmMain& second = OpenMain();
+    SelectProject(second, QString::fromStdString(added.ProjName));
+    {
+        TScriptedDialog<TfrmProject> edit([&](TfrmProject& d) {
+            ExpectProjectShown(d, added);
+            TypeProject(d, rewritten);
+            EXPECT_TRUE(PressOk(d));
+        });
+        Find<QPushButton>(second, "btnEditProject")->click();
+    }
+    second.close();
+
+    TDProjects reloaded;
+    reloaded.LoadAll(Dir.Path());
+    EXPECT_EQ(ProjectsOf(reloaded), (std::vector<TDProject>{seeded, rewritten}));
+    EXPECT_EQ(KeysOf(reloaded), (std::vector<std::string>{"S1", "B1"}));
+}
+
+TEST_F(Session, EachDirectoryFieldKeepsItsPlace)
+{
+    TDDirectory seeded = OwnTexts(DirectoryLines, "s");
+    seeded.Extra = "kept";
+    const TDDirectory added = OwnTexts(DirectoryLines, "a");
+    // The dialog does not show Extra, so it outlives the rewriting of all the rest.
+    TDDirectory rewritten = OwnTexts(DirectoryLines, "b");
+    rewritten.Extra = seeded.Extra;
+
+    TfrmMain& main = OpenMain();
+    main.Directories().Append(AsciiUpper(seeded.Title), std::make_unique<TDDirectory>(seeded));
+    main.FillDirectories();
+    {
+        TScriptedDialog<TfrmDirectory> add([&](TfrmDirectory& d) {
+            TypeLines(d, DirectoryLines, added);
+            EXPECT_TRUE(PressOk(d));
+        });
+        Find<QPushButton>(main, "btnAddDirectory")->click();
+    }
+    SelectRow(main, 0);
+    {
+        TScriptedDialog<TfrmDirectory> edit([&](TfrmDirectory& d) {
+            ExpectLinesShown(d, DirectoryLines, seeded);
+            TypeLines(d, DirectoryLines, rewritten);
+            EXPECT_TRUE(PressOk(d));
+        });
+        Find<QPushButton>(main, "btnEditDirectory")->click();
+    }
+    // The added directory is the last row; Ok without a change keeps it as it is.
+    SelectRow(main, 1);
+    {
+        TScriptedDialog<TfrmDirectory> look([&](TfrmDirectory& d) {
+            ExpectLinesShown(d, DirectoryLines, added);
+            EXPECT_TRUE(PressOk(d));
+        });
+        Find<QPushButton>(main, "btnEditDirectory")->click();
+    }
+    main.close();
+
+    EXPECT_EQ(DirectoriesWrittenAtClose(Dir.Path()), (std::vector<TDDirectory>{rewritten, added}));
+    // The order of the fields in the file itself.
+    std::string plain;
+    EXPECT_TRUE(DecryptData(Dir.Read("Directories.dat"), plain));
+    EXPECT_EQ(plain, "^b1^b2^b3^b4^b5^b6^kept^\r\n^a1^a2^a3^a4^a5^a6^^\r\n");
+}
